The combo box tests move the pointer over a row of the open list in two places, and both times a click on a row then makes the choice. No test covers closing the list in another way while the pointer has highlighted a row other than the chosen item. Please cover this: Enter and F4 should take the highlighted row. Escape, a click outside, a second click on the face, WM_CANCELMODE, loss of focus and CB_SHOWDROPDOWN FALSE should keep the old item. A hover that leaks into the selection would silently change a user's choice.

While the drop-down list is open, the combo box has two notions of a current item: the list's highlight, read with LB_GETCURSEL, and the combo's own selection, read with CB_GETCURSEL. The first hover check moves the pointer to row 3, sees the highlight at 3 and the selection still at 0, and then clicks row 3. The later hover, in the test with the subclassed combo, goes to row 2, presses Down and clicks row 4. In both places the hover ends in a click that names its own row, so neither shows what a highlight left by the pointer does when the list closes by other means.

That matters because the two values differ at exactly that moment. If a dismissal copied the highlight into the selection, a user who only passed the pointer over the list and then clicked elsewhere would end up with another item. Conversely, if F4 ignored the highlight, it would confirm the wrong row. A test in which the highlight and the selection are both 0 when the list closes cannot tell these outcomes apart, because committing and discarding both leave 0.

The expected results follow from the contract in the combo box header. When the list closes on a choice, the selection and the text are committed, then come CBN_SELCHANGE if the item changed, CBN_SELENDOK and CBN_CLOSEUP, and CBN_CLOSEUP is sent at every close. I therefore split the ways of closing into two groups. Enter and F4 confirm, so they should choose the hovered row. The other six dismiss the list, so they should leave the earlier item in place and report CBN_SELENDCANCEL.

I put this in a table test of its own, with the way of closing as a callable and the expected item beside it. The alternative is to repeat the hover and the checks in a separate test for each key, click and message, but then the part that matters, which closes commit and which do not, would be spread over many bodies. The fixture's members are public, so the callables can reach Key, Click and ClickFace through a Combo reference.

Every case needs the pointer on a row first, so I add a small fixture helper, Hover, which moves the pointer to the middle of a row, pumps the messages and checks that the list's highlight really is on that row. The check belongs inside the helper: if the hover silently missed, every dismissal case would pass for the wrong reason. The two existing hovers use the helper as well. The first keeps its highlight check through it, and the second gains a check that row 2 is highlighted before Down is pressed.

Two examples show the difference. With item 0 chosen and the pointer on row 3, the existing sequence clicks row 3, so 3 is the only result it ever examines. In the new test, Escape from the same state must leave CB_GETCURSEL at 0 and the text at kTypes[0], with no CBN_SELCHANGE, no CBN_SELENDOK, one CBN_SELENDCANCEL and one CBN_CLOSEUP. F4 from that state must give 3 and kTypes[3], with one CBN_SELCHANGE, one CBN_SELENDOK, no CBN_SELENDCANCEL and one CBN_CLOSEUP.

The passes must not influence one another. Enter and F4 leave item 3 chosen, and SetFocus(form_) leaves the focus on the form, so each pass first sets the selection back to 0, gives the focus to the combo, pumps and clears the log. CB_SETCURSEL sends no notification, so the reset adds nothing to the counts. Each pass opens the list with ClickFace, which also takes the pointer back to the face, so the hover is always a real move onto row 3.

I count the notification codes one by one instead of comparing the whole sequence. Closing by moving the focus also brings focus notices, which would make an exact sequence depend on the way of closing and not on the choice. The counts still pin down the points at stake here: whether the item changed, which end code was sent, and that the list closed up exactly once. Only test code changes, and the combo box itself stays as it is.

@@ -48,6 +48,12 @@
   }
   // The WM_COMMAND notification codes the form heard, in arrival order.
   std::vector<UINT> Commands() const { return TheForm().Codes(WM_COMMAND); }
+  // Moves the pointer onto row `row` of the open list without pressing, which highlights the row.
+  void Hover(int row) {
+    display_.InjectPointerMove(ScreenPoint(List(), RowPoint(row)));
+    Pump();
+    EXPECT_EQ(SendMessage(List(), LB_GETCURSEL, 0, 0), row) << "the highlight follows the pointer";
+  }
 
   HWND combo_ = nullptr;
 };
@@ -72,9 +78,7 @@
   EXPECT_TRUE(IsWindowVisible(List()));
   // Moving the pointer alone highlights row 3 in the list; the asserts that follow check that this
   // commits nothing to the combo.
-  display_.InjectPointerMove(ScreenPoint(List(), RowPoint(3)));
-  Pump();
-  EXPECT_EQ(SendMessage(List(), LB_GETCURSEL, 0, 0), 3) << "the highlight follows the pointer";
+  Hover(3);
   EXPECT_EQ(Selected(), 0) << "hovering commits nothing";
   Click(List(), RowPoint(3));
   EXPECT_FALSE(Dropped());
@@ -129,6 +133,45 @@
                                     [](UINT code) { return code == CBN_SETFOCUS || code == CBN_KILLFOCUS; }),
                      after_drop.end());
     EXPECT_EQ(after_drop, (std::vector<UINT>{CBN_DROPDOWN, c.end_code, CBN_CLOSEUP}));
+  }
+}
+
+TEST_F(Combo, ClosingAfterAHoverCommitsTheHighlightOrDropsIt) {
+  struct Case {
+    const char* how;
+    std::function<void(Combo&)> close;
+    int expected;  // the item chosen afterwards: 3 is the hovered row, 0 the item chosen before
+  };
+  const Case cases[] = {
+      {"Enter", [](Combo& t) { t.Key(VK_RETURN); }, 3},
+      {"F4", [](Combo& t) { t.Key(VK_F4); }, 3},
+      {"Escape", [](Combo& t) { t.Key(VK_ESCAPE); }, 0},
+      {"click outside", [](Combo& t) { t.Click(t.form_, POINT{500, 400}); }, 0},
+      {"click on the face again", [](Combo& t) { t.ClickFace(); }, 0},
+      {"WM_CANCELMODE", [](Combo& t) { SendMessage(t.combo_, WM_CANCELMODE, 0, 0); }, 0},
+      {"focus moves away", [](Combo& t) { SetFocus(t.form_); }, 0},
+      {"CB_SHOWDROPDOWN FALSE", [](Combo& t) { SendMessage(t.combo_, CB_SHOWDROPDOWN, FALSE, 0); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    // Each pass starts from item 0 with the focus on the combo, whatever the one before it left.
+    SendMessage(combo_, CB_SETCURSEL, 0, 0);
+    SetFocus(combo_);
+    Pump();
+    TheForm().heard.clear();
+    ClickFace();
+    ASSERT_TRUE(Dropped());
+    Hover(3);
+    c.close(*this);
+    EXPECT_FALSE(Dropped());
+    EXPECT_EQ(Selected(), c.expected);
+    EXPECT_EQ(Text(combo_), kTypes[c.expected]);
+    // The codes are counted one by one because some ways of closing bring focus notices as well.
+    const int committed = c.expected == 3 ? 1 : 0;
+    EXPECT_EQ(TheForm().Count(WM_COMMAND, CBN_SELCHANGE), committed);
+    EXPECT_EQ(TheForm().Count(WM_COMMAND, CBN_SELENDOK), committed);
+    EXPECT_EQ(TheForm().Count(WM_COMMAND, CBN_SELENDCANCEL), 1 - committed);
+    EXPECT_EQ(TheForm().Count(WM_COMMAND, CBN_CLOSEUP), 1);
   }
 }
 
@@ -461,8 +504,7 @@
   SeenByCombo::next = reinterpret_cast<WNDPROC>(
       SetWindowLongPtr(combo_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SeenByCombo::Proc)));
   ClickFace();
-  display_.InjectPointerMove(ScreenPoint(List(), RowPoint(2)));
-  Pump();
+  Hover(2);
   // After the pointer highlights row 2, Down moves the highlight to 3; the click on row 4 then
   // commits 4.
   Key(VK_DOWN);
